The sync mate tests lay out every id table with two clusters, but each change they make to a table goes to cluster 2. Cluster 1 is checked just once, by a hold count of 0. A record delivered to the wrong cluster, or a rebuild mark raised on the wrong region, could therefore slip through. Please cover both clusters: changes to the same id in each within one batch, one cluster cleaned while the other keeps its record, a change naming a cluster the table lacks, and both clusters carried over the socket link. Existing checks should stay as strict.

The host helper in this test builds an id table with two clusters: the `clusters` array holds 1 and `kSyncMateClust`, which is 2, and the size comes from `mGetRequiredSize(2, n)`. The second region exists so that the tests can tell whether the mate link respects cluster boundaries. At present it is hardly used for that. The helpers `head` and `nameOf` both have `kSyncMateClust` built in, so a test that wants to look at cluster 1 has to go around them.

The one check on cluster 1 is `b.mTbl->mGetHoldEleNum(1)` being 0. It is weaker than it looks. `mHoldNum` is a counter in the region head, and the comment on `mNeedRebuild` says that it may not match the elements until a rebuild recounts them. If the mate wrote a stray record into cluster 1, the counter would still read 0 there, because nothing rebuilds cluster 1 before the check. The same goes for a mark raised on the wrong head.

The link test has a similar limit. It sets id 1 in `kSyncMateClust`, waits for `mApplied` to reach 1 and finds "5:dave". That shows that a piece crosses the socket, but not that pieces of two regions stay apart on the way. A piece carries `mClustId` next to `mEleId`, and with a single cluster in play a confusion between regions has little chance to show.

I want the same ids in both clusters, because that is the sharpest input. Both regions start at id 1 with capacity 4, so id 2 is slot 1 in each of them, and the two change records differ in `mClustId` alone. If the sending side or the receiving side dropped that field, one record would replace the other or turn up in the wrong region. Different ids would make such a mistake easier to miss.

The helpers come first. `head` and `nameOf` get a cluster parameter that defaults to `kSyncMateClust`, so the present calls keep their meaning and need no change. Making the argument mandatory would touch many lines that gain nothing from it. Cluster 1 gets the name `kSyncMateOther`, which also replaces the bare 1 in the constructor and in the hold-count check. A small array of both ids serves the code that has to visit each cluster.

I also want a `rebuildAll` on the host, which calls `mRebuild` for each of the two clusters. It is only for places where both regions are expected to be recounted. Where a test is about one region being rebuilt without the other, it must keep calling `mRebuild` with a single cluster, since otherwise the independence that I want to pin down would be hidden.

The first new case puts both clusters in one batch. On host A, id 2 gets "first" with value 1 in cluster 1 and "second" with value 2 in cluster 2, and `carry` must return 2. Both marks on B must then be up. Rebuilding cluster 1 alone has to bring its count to 1, while the mark of cluster 2 stays up and its count stays 0. After the second rebuild, `nameOf(2, kSyncMateOther)` gives "1:first" and `nameOf(2)` gives "2:second".

The same case goes on with a second batch of different operations: a reset of id 2 in cluster 1 and a modify of id 2 in cluster 2. After both rebuilds, cluster 1 must answer "-" with a count of 0, and cluster 2 must answer "3:third" with a count of 1. This pairing matters because a reset that landed in the wrong region would free exactly the element that the modify is about to write.

Cleaning deserves its own case, because a change about no element makes the mate send the whole region, and that is where a wrong region does the most harm. I run it once for each cluster. The mirror run is cheap, and it catches code that happens to work for the last region only. Each run fills id 3 in both clusters, carries the two pieces and rebuilds, then cleans one cluster. With capacity 4 the clean must carry 4 pieces. The cleaned cluster then has its mark raised, while the kept one must still have its mark down.

Reading the kept cluster's mark before any further rebuild is the important step there. If the test rebuilt both clusters first, a mark wrongly raised would be cleared before anyone looked at it. So I rebuild the cleaned cluster alone and then check that its count is 0, that its id 3 reads "-", and that the other cluster still holds "3:kept" with a count of 1.

One more case concerns a change that names a cluster the table does not have. The header of `SimSyncMate` says that changes whose element does not read are counted in `mBad` and skipped. The useful question is whether the rest of the batch survives, so I place a change for cluster 5 between two good ones. `carry` must still return 2, A's `mBad` must be 1, and B's must be 0 because the faulty change never reaches it. Both good records must be readable on B after the rebuilds.

In the link test I add a second record, "6:other", under id 1 in cluster 1 before the first send. The changes recorded so far then stand for two pieces, so the wait for `mApplied == 1` becomes a wait for 2. The same changes are sent again after the bad connection, so the later wait for 2 becomes 4. Had I left that later wait at 2, it would hold at once and prove nothing about the second send. Whether the two pieces share one SYNC message does not matter, since `mApplied` counts pieces.

In the first test I keep the count check and put two more beside it. The mark of cluster 1 must still be `uFalse`, and ids 2 and 4 must read "-" there. `nameOf` goes through `mFind`, which as far as I can tell looks at the element and not at the counter, so a stray record would probably show even without a rebuild. The mark check does not rest on that assumption: `mInitBase` leaves the mark at `uFalse`, and it should only rise when a piece is written to that region.

I considered hash tables too, since the mate serves them as well. That would need a second host helper with keys and buckets, and it is a separate subject from cluster addressing. I also leave the byte layout of the pieces out of the new expectations. I check counts, marks and records only, because those are what the mate promises, and they hold however the pieces are packed into messages.

@@ -31,6 +31,9 @@
 
 constexpr uint32_t kSyncMateTbl = 41;
 constexpr uint32_t kSyncMateClust = 2;
+// The table's first cluster, beside the one most cases change.
+constexpr uint32_t kSyncMateOther = 1;
+constexpr uint32_t kSyncMateClusts[] = {kSyncMateOther, kSyncMateClust};
 
 std::vector<GenShmChgInfo> g_syncMateChanges;
 Boolean syncMateRecord(void *, void *info) {
@@ -49,7 +52,7 @@
 // it out; host A's changes are recorded for its mate.
 struct SyncMateHost {
   explicit SyncMateHost(uint32_t n, bool hooked) {
-    uint32_t clusters[] = {1, kSyncMateClust};
+    uint32_t clusters[] = {kSyncMateOther, kSyncMateClust};
     mSize = SyncMateUId::mGetRequiredSize(2, n);
     mSeg.assign(mSize / 8 + 1, 0);
     mTbl = std::make_unique<SyncMateUId>(seg(), 0);
@@ -60,15 +63,19 @@
     EXPECT_TRUE(mMate.addTable(seg(), mSize, 0));
   }
   char *seg() { return reinterpret_cast<char *>(mSeg.data()); }
-  GenShmUId2Head *head() {
+  GenShmUId2Head *head(uint32_t clust = kSyncMateClust) {
     const GenTableInfo *info = reinterpret_cast<const GenTableInfo *>(seg());
     return reinterpret_cast<GenShmUId2Head *>(
-        seg() + info->mGetVClusterInfo(info->mGetVClusterIdx(kSyncMateClust))->mOffset);
-  }
-  std::string nameOf(int32_t uid) {
+        seg() + info->mGetVClusterInfo(info->mGetVClusterIdx(clust))->mOffset);
+  }
+  std::string nameOf(int32_t uid, uint32_t clust = kSyncMateClust) {
     SyncMateRec *r = nullptr;
-    if (mTbl->mFind(kSyncMateClust, uid, &r, nullptr) != uTrue) return "-";
+    if (mTbl->mFind(clust, uid, &r, nullptr) != uTrue) return "-";
     return std::to_string(r->a) + ":" + r->name;
+  }
+  // Both clusters recounted, for the cases that changed both.
+  void rebuildAll() {
+    for (uint32_t clust : kSyncMateClusts) mTbl->mRebuild(clust);
   }
 
   std::vector<uint64_t> mSeg;
@@ -108,7 +115,10 @@
   EXPECT_EQ(b.nameOf(2), "7:alice");
   EXPECT_EQ(b.nameOf(4), "9:bob");
   // The other cluster is left alone.
-  EXPECT_EQ(b.mTbl->mGetHoldEleNum(1), 0u);
+  EXPECT_EQ(b.mTbl->mGetHoldEleNum(kSyncMateOther), 0u);
+  EXPECT_EQ(b.head(kSyncMateOther)->mNeedRebuild, uFalse);
+  EXPECT_EQ(b.nameOf(2, kSyncMateOther), "-");
+  EXPECT_EQ(b.nameOf(4, kSyncMateOther), "-");
 
   // A modify and a reset travel the same way.
   SyncMateRec r3 = syncMateRec(8, "carol");
@@ -126,6 +136,82 @@
   b.mTbl->mRebuild(kSyncMateClust);
   EXPECT_EQ(b.mTbl->mGetHoldEleNum(kSyncMateClust), 0u);
   EXPECT_EQ(b.mMate.mBad, 0u);
+}
+
+// The same id changed in both clusters in one batch: each record arrives in the cluster it was
+// written to, and each cluster is recounted by its own rebuild.
+TEST_F(SyncMateTest, OneBatchCarriesTheChangesOfBothClustersEachToItsOwn) {
+  SyncMateHost a(4, true), b(4, false);
+  SyncMateRec r1 = syncMateRec(1, "first"), r2 = syncMateRec(2, "second");
+  ASSERT_EQ(a.mTbl->mISet(kSyncMateOther, 2, &r1, nullptr, uFalse), uTrue);
+  ASSERT_EQ(a.mTbl->mISet(kSyncMateClust, 2, &r2, nullptr, uFalse), uTrue);
+  ASSERT_EQ(carry(a, b), 2u);
+  EXPECT_EQ(b.head(kSyncMateOther)->mNeedRebuild, uTrue);
+  EXPECT_EQ(b.head()->mNeedRebuild, uTrue);
+  // One cluster rebuilt: the other still waits for its own.
+  b.mTbl->mRebuild(kSyncMateOther);
+  EXPECT_EQ(b.head(kSyncMateOther)->mNeedRebuild, uFalse);
+  EXPECT_EQ(b.mTbl->mGetHoldEleNum(kSyncMateOther), 1u);
+  EXPECT_EQ(b.head()->mNeedRebuild, uTrue);
+  EXPECT_EQ(b.mTbl->mGetHoldEleNum(kSyncMateClust), 0u);
+  b.mTbl->mRebuild(kSyncMateClust);
+  EXPECT_EQ(b.mTbl->mGetHoldEleNum(kSyncMateClust), 1u);
+  EXPECT_EQ(b.nameOf(2, kSyncMateOther), "1:first");
+  EXPECT_EQ(b.nameOf(2), "2:second");
+
+  // A reset in one and a modify in the other, again of the same id.
+  SyncMateRec r3 = syncMateRec(3, "third");
+  ASSERT_EQ(a.mTbl->mReset(kSyncMateOther, 2), uTrue);
+  ASSERT_EQ(a.mTbl->mModify(kSyncMateClust, 2, &r3, nullptr), uTrue);
+  ASSERT_EQ(carry(a, b), 2u);
+  b.rebuildAll();
+  EXPECT_EQ(b.nameOf(2, kSyncMateOther), "-");
+  EXPECT_EQ(b.mTbl->mGetHoldEleNum(kSyncMateOther), 0u);
+  EXPECT_EQ(b.nameOf(2), "3:third");
+  EXPECT_EQ(b.mTbl->mGetHoldEleNum(kSyncMateClust), 1u);
+  EXPECT_EQ(b.mMate.mBad, 0u);
+}
+
+// A clean sends a whole region: that of the cleaned cluster, whichever of the two it is.
+TEST_F(SyncMateTest, ACleanedClusterLeavesTheOtherOneAsItWas) {
+  for (uint32_t cleaned : kSyncMateClusts) {
+    SCOPED_TRACE("cleaned cluster " + std::to_string(cleaned));
+    const uint32_t kept = cleaned == kSyncMateClust ? kSyncMateOther : kSyncMateClust;
+    SyncMateHost a(4, true), b(4, false);
+    SyncMateRec gone = syncMateRec(4, "gone"), stays = syncMateRec(3, "kept");
+    ASSERT_EQ(a.mTbl->mISet(cleaned, 3, &gone, nullptr, uFalse), uTrue);
+    ASSERT_EQ(a.mTbl->mISet(kept, 3, &stays, nullptr, uFalse), uTrue);
+    ASSERT_EQ(carry(a, b), 2u);
+    b.rebuildAll();
+    EXPECT_EQ(b.nameOf(3, cleaned), "4:gone");
+
+    ASSERT_EQ(a.mTbl->mClean(cleaned), uTrue);
+    EXPECT_EQ(carry(a, b), 4u);
+    EXPECT_EQ(b.head(cleaned)->mNeedRebuild, uTrue);
+    EXPECT_EQ(b.head(kept)->mNeedRebuild, uFalse);
+    b.mTbl->mRebuild(cleaned);
+    EXPECT_EQ(b.mTbl->mGetHoldEleNum(cleaned), 0u);
+    EXPECT_EQ(b.nameOf(3, cleaned), "-");
+    EXPECT_EQ(b.mTbl->mGetHoldEleNum(kept), 1u);
+    EXPECT_EQ(b.nameOf(3, kept), "3:kept");
+    EXPECT_EQ(b.mMate.mBad, 0u);
+  }
+}
+
+// A change of a cluster the table does not have is counted by the sender; the changes before and
+// after it in the batch still travel.
+TEST_F(SyncMateTest, AChangeOfAnUnknownClusterDoesNotHoldUpItsBatch) {
+  SyncMateHost a(4, true), b(4, false);
+  SyncMateRec r1 = syncMateRec(1, "before"), r2 = syncMateRec(2, "after");
+  ASSERT_EQ(a.mTbl->mISet(kSyncMateOther, 1, &r1, nullptr, uFalse), uTrue);
+  g_syncMateChanges.push_back(GenShmChgInfo{kSyncMateTbl, 5, genShmOp_Set, 1});
+  ASSERT_EQ(a.mTbl->mISet(kSyncMateClust, 4, &r2, nullptr, uFalse), uTrue);
+  EXPECT_EQ(carry(a, b), 2u);
+  EXPECT_EQ(a.mMate.mBad, 1u);
+  EXPECT_EQ(b.mMate.mBad, 0u);
+  b.rebuildAll();
+  EXPECT_EQ(b.nameOf(1, kSyncMateOther), "1:before");
+  EXPECT_EQ(b.nameOf(4), "2:after");
 }
 
 TEST_F(SyncMateTest, PiecesThatDoNotFitTheMatesTableAreRefusedAndNothingWritten) {
@@ -184,12 +270,16 @@
     // The mate not there yet: the send fails and nothing is kept half sent.
     SyncMateRec r = syncMateRec(5, "dave");
     ASSERT_EQ(a.mTbl->mISet(kSyncMateClust, 1, &r, nullptr, uFalse), uTrue);
+    // The same id in the other cluster goes along.
+    SyncMateRec other = syncMateRec(6, "other");
+    ASSERT_EQ(a.mTbl->mISet(kSyncMateOther, 1, &other, nullptr, uFalse), uTrue);
     EXPECT_FALSE(a.mMate.send(g_syncMateChanges));
     ASSERT_TRUE(b.mMate.link(world, pb, pa, &err)) << err;
     EXPECT_TRUE(a.mMate.send(g_syncMateChanges));
-    EXPECT_TRUE(qtest::stepUntil(world, [&] { return b.mMate.mApplied == 1; }));
-    b.mTbl->mRebuild(kSyncMateClust);
+    EXPECT_TRUE(qtest::stepUntil(world, [&] { return b.mMate.mApplied == 2; }));
+    b.rebuildAll();
     EXPECT_EQ(b.nameOf(1), "5:dave");
+    EXPECT_EQ(b.nameOf(1, kSyncMateOther), "6:other");
 
     // A head that cannot be a SYNC message ends that connection; the mate still listens.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -202,7 +292,7 @@
     EXPECT_TRUE(qtest::stepUntil(world, [&] { return b.mMate.mBad == 1; }));
     close(fd);
     EXPECT_TRUE(a.mMate.send(g_syncMateChanges));
-    EXPECT_TRUE(qtest::stepUntil(world, [&] { return b.mMate.mApplied == 2; }));
+    EXPECT_TRUE(qtest::stepUntil(world, [&] { return b.mMate.mApplied == 4; }));
     a.mMate.unlink();
     b.mMate.unlink();
   }
